The bulk settlement tests leave several documented promises unchecked. Nothing checks the batch id made for a request without one, stored payments that are confirmed, cancelled or already settled, or a repeated run. The receipt's total and payment ids, a missing receipt use case or residence repository, an already ended context, and a use case stopped before the run are also unchecked. Please cover these cases, and check that progress events carry the batch id and a growing count. A regression here could overwrite a payment or send a wrong receipt. Keep the existing checks.

The fixture's `Run` helper does everything in one piece. It builds the fully wired use case with `UseCase()`, calls `Execute`, drains the queue, cancels, waits for the receipts, stops and returns the events. That suits tests of the ordinary wiring, but it hides two things that the missing cases need: the use case itself and the `batch_id` in the returned `SettleRun`. A test that wants a different wiring, or a use case that is already stopped, has no way to use the helper.

I therefore want to split `Run` rather than write a second copy of the drain and wait sequence in each new test. `Drain` reads the queue until it closes, `RunWith` takes the use case from the caller and returns both the id and the events, and `Run` becomes a thin call of `RunWith` with `UseCase()`. The order of waiting before stopping stays in one place. That order matters, because `Stop` would end the receipt task and could lose receipts.

The cancellation test cannot use `RunWith`, because it has to take the cancel function from the run before it reads the events. It repeats the receive loop by hand today. It can share `Drain` and keep its own `WaitIdle` and `Stop`. Its expectations are untouched.

The first gap is the batch id. The comment beside `Input` says that an empty id is replaced by one made from the clock, yet `Input` always supplies `STL-1`. The header documents the generated form as `STL-` followed by nanoseconds since 1970. I clear the id on the input, then check the prefix, that something follows it, and that only digits follow it. I do not compare it with a clock reading, since that would test more than the promised form.

The generated id is only useful if a reader can match it with the events. I therefore collect the ids from the progress and completion events into a set and expect exactly the id that `Execute` returned. The request mixes a known house with Z9, so one event reports a settled month and another a failed one. The same set check fits the large existing test, where the only expected value is `STL-1`.

Next come the stored payments. The header promises that a month is skipped if it has a payment of any status, and the existing `Store` helper makes a payment with `NewPayment`, which starts as pending. A regression that ignored cancelled payments, for example, would pass with pending payments alone. I rebuild payments with `ReconstructPayment`, because it accepts the status and a fixed payment id directly, without going through the transitions.

Take house 12A with months 2025-01 to 2025-04 stored as pending, confirmed, cancelled and settled, and a request that also names 2025-05. The expected tally is one success, four skips and no failure. Each old month must still hold its id, such as `PAY-2025-03`, and its status. Checking the id matters for the settled month in particular: a replacement would have the same status, so the status alone would not reveal it. The single receipt lists only 2025-05.

A repeated request is the everyday form of the same promise, since a user may well submit the same batch twice. With two months for 12A and one for B1, the first run stores three payments and sends two receipts. The second must skip all three, report no error, leave the batch call count at 1 and leave the receipt count at two. Without that check, a house could be told twice about the same settlement.

The receipt contents deserve their own test. `settle_month.hpp` says that the months are ascending with their identifiers and that the total is the number of months times the residence's current fee. I request 2025-03 before 2025-01, so sorted output differs from request order. At a fee of 4000 cents, the total must be 8000, even though each settled payment has amount 0. The payment ids are compared with the stored payments in the same month order, which pins the pairing as well.

Two collaborators may be absent according to the constructor's comment. Without the receipt use case, the month is still stored and no receipt leaves. Without the residence repository, no house is found, so both requested months must fail with `residence not found` and nothing may be written. These cases call `NewBulkSettlePayments` directly with null pointers, which shows the wiring where it matters better than extra parameters on `UseCase()` would.

There are also two ways for a run to be over before it writes. `Run` already accepts a context, so I pass one that is cancelled beforehand. The stop check precedes each chunk's write, so no batch call may happen and both months count as failed. I do not pin the error text, because an implementation could rightly notice the ended context during the read or at the stop check.

For a use case that is already stopped, the contract of `StartBatchTask` is that nothing starts and the queue carries the cancelled completion alone. The test expects exactly one event, with the request's id and no success or skip, and an untouched store. I leave out the failed count here: it is probably the number of requested months, but the declarations do not say which number the caller passes, so that still has to be checked.

The progress check in the large test looks at `total` only, which stays 7 in every event and says nothing about progress. I also require `completed` to increase from event to event and never exceed `total`. This follows from each item's fate being told exactly once. I compare neighbouring events instead of demanding the sequence 1 to 7, so the check rests on the documented meaning and not on when the counter is raised.

Finally, `GroupByHouse` is checked with an oversized house at the end of the list, but not with a house after it. Houses of 3, 30 and 2 payments must give chunks of 3, 30 and 2, so C may not join the oversized B. A house of exactly 25 followed by one payment gives 25 and 1. Sizes alone could hide a reordered or duplicated payment, so I also flatten the chunks of one list and compare the payment ids with the input.

@@ -1,7 +1,7 @@
 /*
  * Drives bulk settlement end to end over in-memory repositories and a recording e-mail sender, and
- * checks the events, the stored payments and the receipts of each run. The fixture's Run helper
- * starts a run, drains its event queue until it closes, then waits for the receipt task, so a test
+ * checks the events, the stored payments and the receipts of each run. The fixture's Run and RunWith
+ * start a run, drain its event queue until it closes, then wait for the receipt task, so a test
  * can inspect the fakes without racing the background work. Hooks on the payment repository act at
  * the moment of a batch write: a rival payment appears, the run is cancelled, or the store throws.
  * GroupByHouse is tested apart, as a plain function.
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "internal/testsupport/fake/conditional_payment_repo.hpp"
 #include "internal/testsupport/fake/email_sender.hpp"
@@ -49,20 +53,41 @@
     ASSERT_TRUE(p);
     payments_->Put(*p);
   }
+  // Stores a payment of 12A with a known ID and status, so a test can tell whether it was replaced.
+  void StoreAs(const std::string& id, const std::string& month, const entity::PaymentStatus& status) {
+    payments_->Put(entity::ReconstructPayment(id, "t-1", "12A", domain::vo::MoneyFromCents(100), month,
+                                              base::Time{}, status, "", ""));
+  }
+  // The stored payment of a house and month; throws, and so fails the test, when there is none.
+  entity::Payment StoredPayment(const std::string& house, const std::string& month) {
+    return payments_->FindByResidenceAndMonth(base::Background(), "t-1", house, month)->value();
+  }
   // Receive returns empty once the queue is closed, which ends the loop with the completion event
   // last in the list.
-  std::vector<payment::BatchEvent> Run(BulkSettleInput in, base::Context ctx = base::Background()) {
-    auto uc = UseCase();
+  static std::vector<payment::BatchEvent> Drain(const SettleRun& run) {
+    std::vector<payment::BatchEvent> events;
+    while (auto e = run.events->Receive()) events.push_back(*e);
+    return events;
+  }
+  struct FinishedRun {
+    std::string batch_id;  // as Execute answered it
+    std::vector<payment::BatchEvent> events;
+  };
+  // Runs a use case that the test wired itself, and stops it afterwards.
+  static FinishedRun RunWith(const std::shared_ptr<BulkSettlePayments>& uc, const BulkSettleInput& in,
+                             const base::Context& ctx = base::Background()) {
     auto run = uc->Execute(ctx, in);
     EXPECT_TRUE(run);
-    std::vector<payment::BatchEvent> events;
-    while (auto e = run->events->Receive()) events.push_back(*e);
+    FinishedRun finished{run->batch_id, Drain(*run)};
     run->cancel();
     // Receipts leave on a separate task after the completion event. Waiting must come before Stop,
     // which would end that task and could lose receipts the tests expect.
     uc->WaitIdle();
     uc->Stop();
-    return events;
+    return finished;
+  }
+  std::vector<payment::BatchEvent> Run(BulkSettleInput in, base::Context ctx = base::Background()) {
+    return RunWith(UseCase(), in, ctx).events;
   }
   // A fixed batch id, which Execute keeps; an empty one would be replaced by an id made from the
   // clock.
@@ -75,6 +100,12 @@
     const auto* done = events.empty() ? nullptr : std::get_if<SettleCompletedEvent>(&events.back());
     EXPECT_NE(done, nullptr);
     return done ? *done : SettleCompletedEvent{};
+  }
+  // The distinct batch ids of the events, progress and completion alike.
+  static std::set<std::string> BatchIds(const std::vector<payment::BatchEvent>& events) {
+    std::set<std::string> out;
+    for (const auto& e : events) out.insert(std::visit([](const auto& event) { return event.batch_id; }, e));
+    return out;
   }
   // Flattens progress events to "house/month=status" plus ":error" if there is one. A multiset
   // ignores the order of events but keeps duplicates, as one house-month may be reported twice.
@@ -120,6 +151,18 @@
   EXPECT_EQ(sizes(GroupByHouse(payments({{"A", 10}, {"B", 15}}))), (std::vector<std::size_t>{25}));
   EXPECT_EQ(sizes(GroupByHouse(payments({{"A", 3}, {"B", 30}}))), (std::vector<std::size_t>{3, 30}));
   EXPECT_TRUE(GroupByHouse({}).empty());
+  // A full chunk takes nothing more, and no house joins an oversized one.
+  EXPECT_EQ(sizes(GroupByHouse(payments({{"A", 25}, {"B", 1}}))), (std::vector<std::size_t>{25, 1}));
+  EXPECT_EQ(sizes(GroupByHouse(payments({{"A", 3}, {"B", 30}, {"C", 2}}))), (std::vector<std::size_t>{3, 30, 2}));
+
+  // The chunks, one after the other, are the list itself: nothing lost, repeated or moved.
+  const auto listed = payments({{"A", 10}, {"B", 20}, {"C", 5}});
+  std::vector<std::string> want, got;
+  for (const auto& p : listed) want.push_back(p.PaymentID());
+  for (const auto& chunk : GroupByHouse(listed)) {
+    for (const auto& p : chunk) got.push_back(p.PaymentID());
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(BulkSettleTest, SkipsStoredMonthsRefusesBadAndRepeatedOnesAndReceiptsOnlyWhatWasStored) {
@@ -142,11 +185,17 @@
                                   "12A/2025-01=skipped", "12A/2025-02=failed:month 2025-02 repeated for 12A in this request",
                                   "B1/2025-13=failed:month paid must be in YYYY-MM format", "12A/2025-02=settled",
                                   "12A/2025-03=settled", "B1/2025-02=settled", "B1/2025-03=skipped"}));
+  EXPECT_EQ(BatchIds(events), (std::set<std::string>{"STL-1"}));
+  int told = -1;
   for (const auto& e : events) {
     if (const auto* p = std::get_if<SettleProgressEvent>(&e)) {
       // The total counts each requested house-month, the repeated and invalid ones included: 4 +
       // 3.
       EXPECT_EQ(p->total, 7);
+      // Every event tells the fate of a further item.
+      EXPECT_GT(p->completed, told);
+      EXPECT_LE(p->completed, p->total);
+      told = p->completed;
     }
   }
   // Settled payments are stored with amount 0; the rival payment is kept.
@@ -165,6 +214,50 @@
   EXPECT_EQ(sender_->consolidated[0].data.months, (std::vector<std::string>{"2025-02", "2025-03"}));
   EXPECT_TRUE(sender_->consolidated[0].data.is_settled);
   EXPECT_EQ(sender_->consolidated[1].data.months, (std::vector<std::string>{"2025-02"}));
+}
+
+TEST_F(BulkSettleTest, AStoredPaymentOfAnyStatusIsSkippedAndKept) {
+  const std::vector<std::pair<std::string, entity::PaymentStatus>> stored = {
+      {"2025-01", entity::kPaymentStatusPending},
+      {"2025-02", entity::kPaymentStatusConfirmed},
+      {"2025-03", entity::kPaymentStatusCancelled},
+      {"2025-04", entity::kPaymentStatusSettled}};
+  for (const auto& [month, status] : stored) StoreAs("PAY-" + month, month, status);
+  auto done = Completion(Run(Input({{"12A", {"2025-01", "2025-02", "2025-03", "2025-04", "2025-05"}}})));
+  EXPECT_EQ(done.succeeded, 1);
+  EXPECT_EQ(done.skipped, 4);
+  EXPECT_EQ(done.failed, 0);
+  // The ID tells a kept settled payment from a new one, which would have the same status.
+  for (const auto& [month, status] : stored) {
+    EXPECT_EQ(StoredPayment("12A", month).PaymentID(), "PAY-" + month);
+    EXPECT_EQ(StoredPayment("12A", month).Status(), status);
+  }
+  ASSERT_EQ(sender_->consolidated.size(), 1u);
+  EXPECT_EQ(sender_->consolidated[0].data.months, (std::vector<std::string>{"2025-05"}));
+}
+
+TEST_F(BulkSettleTest, ARepeatedRunSkipsEveryMonthAndSendsNoSecondReceipt) {
+  auto in = Input({{"12A", {"2025-01", "2025-02"}}, {"B1", {"2025-01"}}});
+  EXPECT_EQ(Completion(Run(in)).succeeded, 3);
+  EXPECT_EQ(sender_->consolidated.size(), 2u);
+  auto again = Completion(Run(in));
+  EXPECT_EQ(again.succeeded, 0);
+  EXPECT_EQ(again.skipped, 3);
+  EXPECT_TRUE(again.errors.empty());
+  // Both counts are still those of the first run.
+  EXPECT_EQ(payments_->batch_calls, 1);
+  EXPECT_EQ(sender_->consolidated.size(), 2u);
+}
+
+TEST_F(BulkSettleTest, AReceiptTotalsTheFeesAndListsThePaymentsByMonth) {
+  Run(Input({{"12A", {"2025-03", "2025-01"}}}));
+  ASSERT_EQ(sender_->consolidated.size(), 1u);
+  const auto& data = sender_->consolidated[0].data;
+  EXPECT_EQ(data.months, (std::vector<std::string>{"2025-01", "2025-03"}));
+  EXPECT_EQ(data.payment_ids, (std::vector<std::string>{StoredPayment("12A", "2025-01").PaymentID(),
+                                                        StoredPayment("12A", "2025-03").PaymentID()}));
+  // Two months at the residence's fee of 4000, although the payments themselves have amount 0.
+  EXPECT_EQ(data.total_amount.Cents(), 8000);
 }
 
 // Z9 sits between two known houses to show that its failure does not stop the houses after it.
@@ -179,6 +272,34 @@
                                                           "Z9/2025-02=failed:residence not found"}));
   EXPECT_FALSE(payments_->FindByResidenceAndMonth(base::Background(), "t-1", "Z9", "2025-01")->has_value());
   EXPECT_EQ(residences_->batch_lookups, 1) << "the houses are read together";
+}
+
+TEST_F(BulkSettleTest, WithoutAReceiptUseCaseTheMonthIsStoredAndNoReceiptSent) {
+  auto uc = NewBulkSettlePayments(payments_, residences_, nullptr);
+  auto done = Completion(RunWith(uc, Input({{"12A", {"2025-01"}}})).events);
+  EXPECT_EQ(done.succeeded, 1);
+  EXPECT_EQ(StoredPayment("12A", "2025-01").Status(), entity::kPaymentStatusSettled);
+  EXPECT_TRUE(sender_->consolidated.empty());
+}
+
+TEST_F(BulkSettleTest, WithoutAResidenceRepositoryEveryMonthFails) {
+  auto uc = NewBulkSettlePayments(payments_, nullptr, nullptr);
+  auto done = Completion(RunWith(uc, Input({{"12A", {"2025-01"}}, {"B1", {"2025-01"}}})).events);
+  EXPECT_EQ(done.failed, 2);
+  EXPECT_EQ(done.errors, (std::vector<std::string>{"12A/2025-01: residence not found", "B1/2025-01: residence not found"}));
+  EXPECT_TRUE(payments_->All().empty());
+}
+
+TEST_F(BulkSettleTest, ARunWithoutABatchIdMakesOneAndPutsItInEveryEvent) {
+  auto in = Input({{"12A", {"2025-01"}}, {"Z9", {"2025-01"}}});
+  in.batch_id.clear();
+  auto run = RunWith(UseCase(), in);
+  // "STL-" and then the time as a plain number.
+  ASSERT_TRUE(run.batch_id.starts_with("STL-"));
+  EXPECT_GT(run.batch_id.size(), 4u);
+  EXPECT_EQ(run.batch_id.find_first_not_of("0123456789", 4), std::string::npos);
+  EXPECT_EQ(run.events.size(), 3u) << "one event per month and the completion";
+  EXPECT_EQ(BatchIds(run.events), (std::set<std::string>{run.batch_id}));
 }
 
 TEST_F(BulkSettleTest, EmptyRequestsAndMissingReasons) {
@@ -213,8 +334,7 @@
                                 {"E1", months}, {"F1", months}, {"G1", months}}));
   ASSERT_TRUE(run);
   *cancel = run->cancel;
-  std::vector<payment::BatchEvent> events;
-  while (auto e = run->events->Receive()) events.push_back(*e);
+  auto events = Drain(*run);
   uc->WaitIdle();
   uc->Stop();
   auto done = Completion(events);
@@ -232,6 +352,29 @@
   EXPECT_EQ(receipted, (std::vector<std::string>{"12A", "B1"}));
 }
 
+TEST_F(BulkSettleTest, ARunOnAnEndedContextWritesNothing) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  auto done = Completion(Run(Input({{"12A", {"2025-01", "2025-02"}}}), ctx));
+  EXPECT_EQ(done.succeeded, 0);
+  EXPECT_EQ(done.failed, 2);
+  EXPECT_EQ(payments_->batch_calls, 0);
+  EXPECT_TRUE(sender_->consolidated.empty());
+}
+
+// After Stop no task starts, yet the reader of the queue still gets a completion and its end.
+TEST_F(BulkSettleTest, AStoppedUseCaseAnswersWithTheCompletionAlone) {
+  auto uc = UseCase();
+  uc->Stop();
+  auto run = RunWith(uc, Input({{"12A", {"2025-01"}}}));
+  EXPECT_EQ(run.events.size(), 1u);
+  auto done = Completion(run.events);
+  EXPECT_EQ(done.batch_id, "STL-1");
+  EXPECT_EQ(done.succeeded + done.skipped, 0);
+  EXPECT_EQ(payments_->batch_calls, 0);
+  EXPECT_TRUE(sender_->consolidated.empty());
+}
+
 // An exception in the background task is logged and turned into a completion event carrying the
 // batch id and the fault's text, so the reader of the queue still sees an end. The run never gets
 // as far as starting the receipts.
